Automatic sizing can make a visible row or column disappear. Fitting the grid to a window smaller than its contents takes the same amount from every visible row or column, so narrow ones end at zero or at a negative size stored as a huge unsigned value. Measuring a column or a single row that yields no extent stores zero, which also hides it. Sizing should leave visible rows and columns visible: fitting should stop at one pixel and take the remainder from those that can still shrink, and an empty measurement should keep the present size.

A stored size of zero means hidden in this code. SpreadSpare skips entries equal to zero, and AutoSize passes over a column whose GetColumnWidth is not positive. So whenever a sizing function writes a zero for something the user could see, it changes visibility as well as size. The functions here are meant to fit sizes to contents or to the window, and none of them should decide what is hidden.

The worst case is SpreadSpare when the sizes exceed the client extent. It computes d as nClient minus nTotal, divides it by n, and adds the negative share to each nonzero entry without looking at how large that entry is. It then takes the remainder one pixel at a time from the front, again without a check. An entry smaller than its share goes below zero, and the cast to UINT turns that into an enormous number.

Take sizes of 20, 100 and 180 with a client extent of 210. The total is 300, so d is -90 and the share is -30. The present lines give -10, 70 and 150, and the first of these is stored as 4294967286 in a 32-bit UINT. The sum only comes to 210 because a negative width is counted in it. With a floor of one pixel, the first entry gives 19 and still owes 11, while the other two drop to 70 and 150. The 11 pixels then come off those two, which ends at 1, 64 and 145, again 210 in total.

The zero case is quieter. With sizes of 1, 50 and 50 and a client extent of 100, d is -1, the share is zero and the remainder is one. The present remainder loop takes that pixel from the first entry, which becomes zero and so counts as hidden. A later call that enlarges the grid skips it, so it does not come back by itself. With the floor, the first entry stays at 1 and the second becomes 49.

I choose one pixel as the minimum because it is the smallest size that still counts as visible, and because AutoSize already resets visible rows to 1 for that reason. A larger, more readable minimum is tempting, but it would change results for grids that shrink correctly today. It would also be a new policy rather than a repair.

Clamping alone is not enough. If an entry simply stopped at one pixel, the pixels it could not give would be lost and the grid would stay wider than the window even though its neighbours had room. So each reduction has to report what it could not take, and that amount has to be collected from the entries still above the minimum. I do this in rounds: count those entries, take an equal share of at least one pixel from each, and repeat until nothing is owed or no entry can give more. Each round takes at least one pixel, so the loop ends, and the share never exceeds what is owed.

I keep the first pass as it is in substance: the same share, the same remainder from the front, and the same rule that a hidden entry uses up its step without a pixel. It would be shorter to run everything through the rounds, but then the remainder would land differently when hidden entries stand near the front. Keeping the first pass means that whenever every entry has enough to give, nothing is owed and the sizes come out exactly as now. Growing needs no floor, so the positive branch applies the same additions as before.

There is a case where no division can succeed. Without bExpandFixed the fixed columns keep their widths, and they alone may be wider than the window. The remaining columns then go down to one pixel each and the grid stays too wide. ResetScrollBars runs after the fit, so it works from real widths rather than wrapped ones. The comment in ExpandColumnsToFit says that the other columns absorb the whole difference, which no longer holds in this case, so it needs correcting.

The measuring functions have a related fault. AutoSizeColumn assigns nWidth unconditionally, and nWidth is zero if no cell was measured or if every extent was zero. That can probably happen with GVS_DATA on a grid whose rows are all fixed. AutoSizeRow does the same with nHeight, for example when the grid has no columns yet. A zero here tells me nothing about the contents, so the existing size is a better answer. I leave the return value at TRUE, since the call was valid and there was merely nothing to measure.

AutoSize zeroes each visible column's width before its row loop and raises it as cells are measured. I want to keep measuring in that way, because a cell's extent might depend on the stored sizes, and that would have to be checked before moving to local totals. So I remember the old width and put it back only if the column is still zero after its rows. Row heights in AutoSize start from 1, so they never become zero there and need no similar step.

Callers should see little difference in ordinary use. The dimension style dialog sizes its columns with GVS_BOTH, and sorting calls AutoSizeColumns with the grid's own style. Both get the same widths as long as some cell has a positive extent. The selection code calls ExpandToFit(TRUE), and it only sees new values where a row or column would have fallen below one pixel.

Tests should pin the two examples above through ExpandColumnsToFit, plus a window too small for even one pixel per column, where each visible column should end at 1. A shrink in which every column has ample width should give the present numbers, and hidden columns should stay at zero. For measuring, a column sized over an empty row range should keep its width through both AutoSizeColumn and AutoSize, and AutoSizeRow should keep the height in a grid without columns.

@@ -31,7 +31,9 @@
     if (pCell) nWidth = std::max<int>(nWidth, pCell->GetCellExtent(pDC).cx);
   }
   if (m_bVirtualMode) SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
-  m_arColumnWidth[nCol] = nWidth;
+  // Zero means that nothing was measured: no rows in the range, or no cell with an extent. The
+  // column then keeps its width, since storing the zero would hide it.
+  if (nWidth > 0) m_arColumnWidth[nCol] = nWidth;
   ReleaseDC(pDC);
   if (bResetScroll) ResetScrollBars();
   return TRUE;
@@ -51,7 +53,9 @@
     CGridCellBase* pCell = GetCell(nRow, col);
     if (pCell) nHeight = std::max<int>(nHeight, pCell->GetCellExtent(pDC).cy);
   }
-  m_arRowHeight[nRow] = nHeight;
+  // As for a column: a row with nothing to measure, as in a grid without columns, keeps its
+  // height.
+  if (nHeight > 0) m_arRowHeight[nRow] = nHeight;
   if (m_bVirtualMode) SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
   ReleaseDC(pDC);
   if (bResetScroll) ResetScrollBars();
@@ -89,6 +93,7 @@
   for (int col = 0; col < m_nCols; col++) {
     if (GetColumnWidth(col, 1) <= 0) continue;
     // Zeroed only after the visibility test above, which reads the old width.
+    UINT nOldWidth = m_arColumnWidth[col];
     m_arColumnWidth[col] = 0;
     for (int row = first; row <= last; row++) {
       if (GetRowHeight(row, 1) <= 0) continue;
@@ -100,6 +105,8 @@
       // visible columns.
       if (size.cy > (int)m_arRowHeight[row]) m_arRowHeight[row] = size.cy;
     }
+    // Still zero when no cell gave a width; the column must not vanish for that.
+    if (m_arColumnWidth[col] == 0) m_arColumnWidth[col] = nOldWidth;
   }
   if (m_bVirtualMode) SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
   ReleaseDC(pDC);
@@ -107,9 +114,38 @@
   Refresh();
 }
 
+// The least size of a visible row or column; zero would mean hidden.
+static const int nMinVisibleSize = 1;
+
+// Takes nPixels off one visible size, but leaves it at least nMinVisibleSize.
+// Returns the pixels that it could not give.
+static long ShrinkSize(UINT& size, long nPixels) {
+  long nSpare = std::max<long>((int)size - nMinVisibleSize, 0);
+  long nTaken = std::min<long>(nPixels, nSpare);
+  size = (UINT)((int)size - nTaken);
+  return nPixels - nTaken;
+}
+
+// Takes nOwed pixels off those sizes from `first` on that can still shrink,
+// in rounds of equal shares.
+static void ShrinkFurther(CArray<UINT, UINT>& sizes, int first, long nOwed) {
+  while (nOwed > 0) {
+    int n = 0;
+    for (int i = first; i < sizes.GetSize(); i++)
+      if ((int)sizes[i] > nMinVisibleSize) n++;
+    // Every visible entry is at its least, so the sizes stay larger than the client extent.
+    if (n == 0) return;
+    // At least one pixel each, so that fewer than n pixels are still taken, from the front.
+    long share = std::max<long>(nOwed / n, 1);
+    for (int i = first; i < sizes.GetSize() && nOwed > 0; i++)
+      if ((int)sizes[i] > nMinVisibleSize) nOwed -= share - ShrinkSize(sizes[i], share);
+  }
+}
+
 // Spreads the difference between the client extent and the sizes over the
 // sizes from `first` on: equal shares, the remainder one pixel each from the
-// front (a hidden entry uses up its step without a pixel).
+// front (a hidden entry uses up its step without a pixel). A visible entry
+// never shrinks below nMinVisibleSize; the others give what it could not.
 static void SpreadSpare(CArray<UINT, UINT>& sizes, int first, int nClient, long nTotal) {
   int n = 0;
   for (int i = first; i < sizes.GetSize(); i++)
@@ -118,15 +154,20 @@
   if (n == 0) return;
   long d = nClient - nTotal;
   // Division truncates towards zero, so the remainder has the sign of d. For d = -7 over 3 visible
-  // entries, each loses 2 and the first loses 1 more; for d = 7 they gain the same amounts.
+  // entries with enough to give, each loses 2 and the first loses 1 more; for d = 7 they gain the
+  // same amounts.
   long share = d / n;
-  for (int i = first; i < sizes.GetSize(); i++)
-    if ((int)sizes[i] != 0) sizes[i] = (UINT)((int)sizes[i] + share);
   if (d <= 0) {
+    long nOwed = 0;
+    for (int i = first; i < sizes.GetSize(); i++)
+      if ((int)sizes[i] != 0) nOwed += ShrinkSize(sizes[i], -share);
     long rest = (-d) % n;
     for (int i = first; i < first + rest && i < sizes.GetSize(); i++)
-      if ((int)sizes[i] != 0) sizes[i] = (UINT)((int)sizes[i] - 1);
+      if ((int)sizes[i] != 0) nOwed += ShrinkSize(sizes[i], 1);
+    ShrinkFurther(sizes, first, nOwed);
   } else {
+    for (int i = first; i < sizes.GetSize(); i++)
+      if ((int)sizes[i] != 0) sizes[i] = (UINT)((int)sizes[i] + share);
     long rest = d % n;
     for (int i = first; i < first + rest && i < sizes.GetSize(); i++)
       if ((int)sizes[i] != 0) sizes[i] = (UINT)((int)sizes[i] + 1);
@@ -140,7 +181,8 @@
   CRect rect;
   GetClientRect(rect);
   // The total covers the fixed columns too, but without bExpandFixed they keep their widths and
-  // the others absorb the whole difference.
+  // the others absorb the difference as far as they can. Where the fixed columns alone are wider
+  // than the window, the others end at one pixel each and the grid stays too wide.
   SpreadSpare(m_arColumnWidth, bExpandFixed ? 0 : m_nFixedCols, rect.Width(), GetVirtualWidth());
   Refresh();
   ResetScrollBars();
